The device tests check that the barrier controller moves to another port when its settings change, but they never ask the same of the customer LED or the capacity LED. The test for set-up routines run twice promises that a new device is followed, yet it moves the controller alone. Also untested are a port that worked and then goes missing, its return once it opens again, and what the two displays show after being switched off and on. Please cover these cases, so that a display left on its old port or showing stale content is caught.

The test SetUpRoutinesRunTwiceHoldOnePortEachAndFollowANewDevice opens three devices: the controller, the customer LED and the capacity LED. Its name says that the set-up routines follow a new device. At present it declares only one replacement, yeniPts, so the controller is the only device whose settings file is ever pointed elsewhere. The two displays go straight from being open to being switched off.

That leaves a real gap. Suppose MusteriLedAc ignored a changed port name while its port was open. The display would stay on the old line, and nothing in this test would notice. A site that moves a display to another serial port would then have a dark display and no error. The controller is already protected against that fault, and the displays deserve the same protection.

I extend this test and do not write a separate one for the move, because its starting state is exactly what I need: all three ports open, the routines already run twice, and the descriptor counts in hand. I add yeniMusteri and yeniKapasite beside yeniPts. Once the controller has moved, both display files name the new devices and both routines run again. The old terminals must then have one open descriptor each, which is the test's own hold, and the new ones must have two.

Descriptor counts alone do not prove that a display is usable, so I also check content. Before the first opening I write four default texts and put one vehicle inside against a capacity of 50. When the new customer display opens, it must receive GIRIS and SERBEST padded to ten characters, followed by two blank lines, 48 bytes in all. The new capacity display must receive XD001. Under the present lines neither expectation exists, because no second display is opened at all.

The old displays need some care. They were sent their opening content during the two runs of the loop, and the test has not read it. If I simply expected silence from them, I would find those earlier bytes. So I read them away first, then write UCRET and update the occupancy. After that the new displays must have the new content and the old ones must have nothing. That separates what was sent before the move from what is sent after it.

The end of the same test switches the devices off and counts descriptors. I add the two new displays to that count, and then issue a barrier command, a customer text and an occupancy update. None of them may reach a device or raise a message. The message record is cleared just before, so the zero count speaks only about these three commands.

The second gap is a device that worked and then disappears. The comment on the openers in AnaFormU.h says that each one first closes what it opened before, and that a device which fails shows one information box and stays off. A failure that follows a successful opening is the case where both halves of that statement matter together. I want a test that starts from an open port and not from nothing.

The new test, ADeviceThatGoesMissingIsLetGoAndWorksAgainOnceItsPortOpens, runs three steps for each device. It opens a good port, then makes the settings name a path that does not exist, then restores the good path. In the middle step there must be exactly one message, the open state must be false, and the good terminal must be back to one descriptor. In the last step there must be no message and two descriptors again.

For the recovery I again want proof that the device obeys, so each case carries a command and the bytes it should produce. The controller must send the exit frame for barrier number 7, the customer display must show A on its first line with three blank lines after it, and the capacity display must send XD001. Opening a display already writes to it, so the test reads that away before the command runs. Otherwise the opening bytes would mix with the command's own bytes.

One pseudo-terminal serves all three cases in turn. This is safe only because each case ends by switching its device off and checking that the count returns to one. Creating a pair inside the loop would destroy the device side while the program still holds its port, and the following case could then see a hang-up that has nothing to do with it. The switching off avoids that and adds one more closing check per device.

The customer display test currently ends with the clear timer bringing back the default lines and stopping. I continue from there: the display is switched off, the second default text becomes KAPALI, and the display is switched on again. The expected 48 bytes differ from the earlier default only in the second line. I go through a real closing and do not call MusteriLedAc on an open port, because the case I want is a fresh opening that uses the current settings.

The capacity display test ends with a repeated XD007 for an unchanged count. There I switch the display off, let five more vehicles in and update the occupancy, which must write nothing. Switching it on again must show XD012 at once. With seven vehicles inside before, the total is twelve, so a display that opened with a remembered count would send XD007 and fail. The value also covers a two-digit count in the three-digit field.

Several of the new checks expect four framed lines, and spelling out the padding each time invites miscounted blanks. I add a small helper, ledEkrani, next to ledSatiri. It pads four texts to ten characters with leftJustified and joins the four frames. It does not cut longer text, so the new expectations use only texts of ten characters or fewer. The existing expectations with their literal padding stay as they are, since they pin the exact framing independently of the helper.

No program code has to change for any of this. The expectations rest on the documented behaviour of the openers and on the frames that the tests already accept. The one assumption I make is that closing a display sends it nothing, which is probably so because closing only releases the port. The added running time is a handful of short waits on the pseudo-terminals, which I consider acceptable for cases that otherwise show up only at a site.

@@ -36,6 +36,11 @@
 QByteArray dongu(char rakam) { return QByteArray("\x02") + 'L' + rakam + '\x03'; }
 QByteArray ledSatiri(int indeks, const QByteArray& on) {
     return QByteArray("\x02") + char(0x0F + indeks) + on;
+}
+// The four lines of the customer display, each text padded to ten characters.
+QByteArray ledEkrani(const QByteArray& bir, const QByteArray& iki, const QByteArray& uc, const QByteArray& dort) {
+    return ledSatiri(0, bir.leftJustified(10, ' ')) + ledSatiri(1, iki.leftJustified(10, ' ')) +
+           ledSatiri(2, uc.leftJustified(10, ' ')) + ledSatiri(3, dort.leftJustified(10, ' '));
 }
 
 } // namespace
@@ -312,15 +317,84 @@
     EXPECT_EQ(cevaplar.count(), 0);
 }
 
+TEST_F(CihazTest, ADeviceThatGoesMissingIsLetGoAndWorksAgainOnceItsPortOpens) {
+    // One terminal serves the three devices in turn; each case ends with its device switched off.
+    PtyCifti aygit;
+    ASSERT_TRUE(aygit.Hazir());
+    ayar(QStringLiteral("KAPASITE"), 50);
+    iceridekiArac(QStringLiteral("34 K 1"), an(2024, 5, 17, 8, 0));
+    f->DolulukGuncelle();
+    struct Durum {
+        const char* ad;
+        const char* dosya;
+        const char* anahtar;
+        const char* acikDeger;
+        const char* kapaliDeger;
+        std::function<void()> ac;
+        std::function<bool()> acikMi;
+        std::function<void()> komut;
+        QByteArray beklenen;
+    };
+    const std::vector<Durum> durumlar = {
+        {"controller", "ptscomport.ini", "PTSCIKISBARIYERID", "7", "0", [&] { f->PtsComAc(); },
+         [&] { return f->PtsPortAcik; }, [&] { f->CikisBariyeriAc(); }, bariyerCercevesi("7")},
+        {"customer LED", "musterileddisplaycomport.ini", "LEDMUSTERIEKRANKULLAN", "True", "False",
+         [&] { f->MusteriLedAc(); }, [&] { return f->MusteriLedAcik; }, [&] { f->MusteriLedYaz("A"); },
+         ledEkrani("A", "", "", "")},
+        {"capacity LED", "leddisplaycomport.ini", "LEDDISPLAYKULLAN", "True", "False", [&] { f->KapasiteLedAc(); },
+         [&] { return f->Cihazlar.KapasiteLedAcik(); }, [&] { f->DolulukGuncelle(); }, QByteArray("XD001")},
+    };
+    for (const Durum& d : durumlar) {
+        istasyon(d.anahtar, d.acikDeger);
+        portDosyasi(d.dosya, aygit.Yol());
+        d.ac();
+        EXPECT_TRUE(d.acikMi()) << d.ad;
+        EXPECT_EQ(aygit.AcikTanimlayicilar(), 2) << d.ad;
+
+        // The device is gone: one message, and the port that worked is not kept.
+        portDosyasi(d.dosya, dm.home.file(QStringLiteral("yok/ttyS9")));
+        cevaplar.clear();
+        d.ac();
+        EXPECT_EQ(cevaplar.count(), 1) << d.ad;
+        EXPECT_FALSE(d.acikMi()) << d.ad;
+        EXPECT_EQ(aygit.AcikTanimlayicilar(), 1) << d.ad;
+
+        // It is back: no message, and it obeys again.
+        portDosyasi(d.dosya, aygit.Yol());
+        cevaplar.clear();
+        d.ac();
+        EXPECT_EQ(cevaplar.count(), 0) << d.ad;
+        EXPECT_TRUE(d.acikMi()) << d.ad;
+        EXPECT_EQ(aygit.AcikTanimlayicilar(), 2) << d.ad;
+        // What the openings wrote is read away before the command.
+        aygit.Oku();
+        d.komut();
+        EXPECT_EQ(aygit.EnAz(d.beklenen.size()), d.beklenen) << d.ad;
+
+        istasyon(d.anahtar, d.kapaliDeger);
+        d.ac();
+        EXPECT_EQ(aygit.AcikTanimlayicilar(), 1) << d.ad;
+    }
+}
+
 TEST_F(CihazTest, SetUpRoutinesRunTwiceHoldOnePortEachAndFollowANewDevice) {
-    PtyCifti pts, musteri, kapasite, yeniPts;
+    PtyCifti pts, musteri, kapasite, yeniPts, yeniMusteri, yeniKapasite;
     ASSERT_TRUE(pts.Hazir() && musteri.Hazir() && kapasite.Hazir() && yeniPts.Hazir());
+    ASSERT_TRUE(yeniMusteri.Hazir() && yeniKapasite.Hazir());
     portDosyasi("ptscomport.ini", pts.Yol());
     portDosyasi("musterileddisplaycomport.ini", musteri.Yol());
     portDosyasi("leddisplaycomport.ini", kapasite.Yol());
     istasyon("PTSCIKISBARIYERID", "7");
     istasyon("LEDMUSTERIEKRANKULLAN", "True");
     istasyon("LEDDISPLAYKULLAN", "True");
+    // What the displays show when they open: two default texts, and one vehicle inside.
+    istasyon("MUSTERILEDDISPLAY1", "GIRIS");
+    istasyon("MUSTERILEDDISPLAY2", "SERBEST");
+    istasyon("MUSTERILEDDISPLAY3", "");
+    istasyon("MUSTERILEDDISPLAY4", "");
+    ayar(QStringLiteral("KAPASITE"), 50);
+    iceridekiArac(QStringLiteral("34 K 1"), an(2024, 5, 17, 8, 0));
+    f->DolulukGuncelle();
     // Each routine runs twice. The second run must reuse the open port and not open another
     // descriptor.
     for (int i = 0; i < 2; ++i) {
@@ -342,6 +416,27 @@
     f->CikisBariyeriAc();
     EXPECT_EQ(yeniPts.EnAz(4), bariyerCercevesi("7"));
     EXPECT_EQ(pts.Oku(), QByteArray());
+
+    // The displays move the same way, and the new ones show their opening content.
+    portDosyasi("musterileddisplaycomport.ini", yeniMusteri.Yol());
+    portDosyasi("leddisplaycomport.ini", yeniKapasite.Yol());
+    f->MusteriLedAc();
+    f->KapasiteLedAc();
+    EXPECT_EQ(musteri.AcikTanimlayicilar(), 1);
+    EXPECT_EQ(kapasite.AcikTanimlayicilar(), 1);
+    EXPECT_EQ(yeniMusteri.AcikTanimlayicilar(), 2);
+    EXPECT_EQ(yeniKapasite.AcikTanimlayicilar(), 2);
+    EXPECT_EQ(yeniMusteri.EnAz(48), ledEkrani("GIRIS", "SERBEST", "", ""));
+    EXPECT_EQ(yeniKapasite.EnAz(5), QByteArray("XD001"));
+    // The old displays still hold what they were sent while in use; nothing may follow it.
+    musteri.Oku();
+    kapasite.Oku();
+    f->MusteriLedYaz("UCRET");
+    f->DolulukGuncelle();
+    EXPECT_EQ(yeniMusteri.EnAz(48), ledEkrani("UCRET", "", "", ""));
+    EXPECT_EQ(yeniKapasite.EnAz(5), QByteArray("XD001"));
+    EXPECT_EQ(musteri.Oku(), QByteArray());
+    EXPECT_EQ(kapasite.Oku(), QByteArray());
 
     // Switched off in the settings: the ports are closed.
     istasyon("PTSCIKISBARIYERID", "0");
@@ -356,6 +451,17 @@
     EXPECT_EQ(yeniPts.AcikTanimlayicilar(), 1);
     EXPECT_EQ(musteri.AcikTanimlayicilar(), 1);
     EXPECT_EQ(kapasite.AcikTanimlayicilar(), 1);
+    EXPECT_EQ(yeniMusteri.AcikTanimlayicilar(), 1);
+    EXPECT_EQ(yeniKapasite.AcikTanimlayicilar(), 1);
+    // Commands after that reach no device and raise no message.
+    cevaplar.clear();
+    f->CikisBariyeriAc();
+    f->MusteriLedYaz("A");
+    f->DolulukGuncelle();
+    EXPECT_EQ(yeniPts.Oku(), QByteArray());
+    EXPECT_EQ(yeniMusteri.Oku(), QByteArray());
+    EXPECT_EQ(yeniKapasite.Oku(), QByteArray());
+    EXPECT_EQ(cevaplar.count(), 0);
 }
 
 // --- LED displays ---
@@ -408,6 +514,16 @@
     f->MusteriLedDisplayTemizleTimerTimer();
     EXPECT_EQ(led.EnAz(48), varsayilan);
     EXPECT_FALSE(f->MusteriLedDisplayTemizleTimer->isActive());
+
+    // Switched off and on again, the display opens with the default lines as they are set now.
+    istasyon("LEDMUSTERIEKRANKULLAN", "False");
+    f->MusteriLedAc();
+    EXPECT_FALSE(f->MusteriLedAcik);
+    istasyon("MUSTERILEDDISPLAY2", "KAPALI");
+    istasyon("LEDMUSTERIEKRANKULLAN", "True");
+    f->MusteriLedAc();
+    ASSERT_TRUE(f->MusteriLedAcik);
+    EXPECT_EQ(led.EnAz(48), ledEkrani("HOSGELDINI", "KAPALI", "", "OTOPARK"));
 }
 
 TEST_F(CihazTest, TheCapacityLedGetsTheOccupancyWhileItsPortIsOpen) {
@@ -430,6 +546,20 @@
     f->DolulukGuncelle();
     // A later update sends the same frame again while the count is unchanged.
     EXPECT_EQ(led.EnAz(5), QByteArray("XD007"));
+
+    // Five more vehicles come in while the display is switched off: nothing is written.
+    istasyon("LEDDISPLAYKULLAN", "False");
+    f->KapasiteLedAc();
+    EXPECT_FALSE(f->Cihazlar.KapasiteLedAcik());
+    for (int i = 0; i < 5; ++i)
+        iceridekiArac(QStringLiteral("34 L %1").arg(i), an(2024, 5, 17, 9, i));
+    f->DolulukGuncelle();
+    EXPECT_EQ(led.Oku(), QByteArray());
+    // Switched on again, it opens with the count of now.
+    istasyon("LEDDISPLAYKULLAN", "True");
+    f->KapasiteLedAc();
+    ASSERT_TRUE(f->Cihazlar.KapasiteLedAcik());
+    EXPECT_EQ(led.EnAz(5), QByteArray("XD012"));
 }
 
 // --- The plate-recognition box ---
